A patch file can put new data outside the image's segments, for example in the spare space behind the image, and then redirect one of the image's relocated pointer slots to it. Today the write is accepted, but the slot keeps the address relative to the patch's base, so after loading it points at the wrong place. Pointers in such slots should be rebased when they lead to bytes the same patch file writes, whichever of the two writes comes first. Pointers into segments, other values, refusals and error texts should stay as they are.

ParsePatches decides, for each write, which relative relocation slots the loader has to rebase. It finds the slots that the write touches, and when a slot lies wholly inside the write it loads the new value, subtracts out.base and asks in_segment whether one byte at the result is mapped. Only then does the slot go into w.rebase. Any other value is taken as plain data and is copied unchanged.

That test is narrower than what the same function accepts as a destination for a write. The entry check allows a write that is in no segment as long as it stays inside b.patch_span. The loader reserves 8 MiB of spare room for patch data there, so placing a new table or string behind the image is an intended use. A pointer to that data is not recognised, because the spare room belongs to no segment.

Take an image of 0x3000 bytes with one segment at 0x1000 of size 0x2000, a relative slot at 0x1000, and a patch file with base 0x400000. It writes 16 bytes at 0x3000 and then the value 0x403000 into the slot. With enough patch_span both writes pass. The value minus the base is 0x3000, which is the end of the segment and not a byte inside it, so in_segment refuses it and rebase stays empty. The slot then holds 0x403000, although the image was very probably placed somewhere else.

With the new rule the first write is remembered as the range from 0x3000 up to but not including 0x3010. The value minus the base lies in that range, so 0x1000 goes into the rebase list of the second write. A value of 0x401008 gives 0x1008, which is in the segment, and is rebased before and after. A value of 0x403010 is one past the new bytes and stays plain data in both cases.

The simplest alternative is to accept any value that lands inside patch_span. I decide against it because it drops the present caution about values that lead to nothing. The spare room is mostly untouched, and a number that falls there by chance would start to be changed. Asking that the patch file itself writes the byte ties the decision to evidence in the file, and it still covers the case that matters.

This rule needs knowledge of all the writes, and the decision is currently made while they are still being read. If the slot is redirected first and the data follows in a later entry, nothing has been recorded yet at that point. A patch author has no reason to expect the order to matter, so the search for pointers has to wait until the last entry has been read. I therefore move it into FindRebases, which runs after the check for trailing data.

The refusal of writes that overlap an import relocation must not move with it. If it did, a file with such an overlap in its first entry and a truncated second entry would report the truncation instead of the overlap. I keep that check inside the reading loop, so errors still come in entry order and out.note is filled in the same situation as now. The choice of the overlapping relocation that comes first in the file stays as well.

Both steps now need the slots touched by a write, so the sorted index and its binary search should exist once. SlotIndex takes over the stable sort by target and the search that starts 7 bytes before the write, including the clamp for small offsets. Its ForEach visits the overlapping relocations by ascending slot. The entries in each rebase list therefore keep the order they have today.

Inside FindRebases no test of the relocation kind is needed. By the time it runs, every write has passed the overlap check, and that check refuses a write as soon as it touches a relocation whose kind is not kRelocRelative. What remains is the test that the slot lies wholly inside the write, with the same bounds as now. A slot that is only partly covered is still not rebased.

PatchArea holds the ranges written outside the segments. Only writes for which in_segment fails are recorded, because pointers to the others are already recognised through their segment. A write that starts in a segment and runs past its end is also recorded, and in full, which does no harm, since its mapped part counts as a pointer target anyway. The same holds for a write in a gap between two segments: it passes the entry check in the same way, so its bytes become valid targets too.

A patch file may contain many small entries, so I do not want a linear scan of the writes for every slot. Merge sorts the ranges by their start and joins those that overlap or touch. After that at most one range can contain a given offset, and Contains finds it with a single upper_bound. Merging matters for correctness too: without it, a long range followed by a short one nested inside it could hide an offset near the end of the long one.

The sums in Add cannot wrap. A range reaches it only after the entry check, which for an unmapped write demands that the offset is at most patch_span and the length at most patch_span minus the offset. If patch_span is 0, a write outside the segments is refused, because its length is at least 1. The area is then empty, and the outcome is the same as today.

For callers, the visible difference is that rebase can contain more slots. Each of them is still wholly written by the write that lists it, so code that reads the value from w.data or from the image after copying should work unchanged. I should still check that apply_patches makes no further assumption about where the value leads. One limit remains on purpose: only slots that have a relative relocation in the image are considered.

Tests should pin down the example above with the data before the slot and again with the data after it, and expect 0x1000 in the rebase list both times. The values 0x403010 and 0x401008 fix the two neighbouring cases. A pointer to the last byte of the joined area, with the data split over two touching writes, exercises Merge. Finally, a file whose first entry overlaps an import relocation and whose second entry is cut short should still give "patch overlaps a relocation".

@@ -67,6 +67,40 @@
 bool Within(const Segment& s, uint64_t offset, uint64_t length) {
     return offset >= s.address && length <= s.size && offset - s.address <= s.size - length;
 }
+
+// The bytes that a patch file writes outside the segments: in the spare space behind the image or
+// in a gap between segments. Add all ranges, then call Merge once before asking Contains.
+class PatchArea {
+public:
+    void Add(uint64_t offset, uint64_t length) { ranges_.push_back({offset, offset + length}); }
+
+    // Sorts the ranges and joins those that overlap or touch, so that at most one of them can hold
+    // a given offset.
+    void Merge() {
+        std::sort(ranges_.begin(), ranges_.end(), [](const Range& x, const Range& y) { return x.begin < y.begin; });
+        size_t kept = 0;
+        for (const Range& r : ranges_) {
+            if (kept != 0 && r.begin <= ranges_[kept - 1].end) {
+                ranges_[kept - 1].end = std::max(ranges_[kept - 1].end, r.end);
+            } else {
+                ranges_[kept++] = r;
+            }
+        }
+        ranges_.resize(kept);
+    }
+
+    bool Contains(uint64_t offset) const {
+        auto it = std::upper_bound(ranges_.begin(), ranges_.end(), offset,
+                                   [](uint64_t o, const Range& r) { return o < r.begin; });
+        return it != ranges_.begin() && offset < (it - 1)->end;
+    }
+
+private:
+    struct Range {
+        uint64_t begin, end; // end is one past the last byte
+    };
+    std::vector<Range> ranges_;
+};
 
 // The field order depends on the version: 3 and 4 hold one module without an id, then the binding
 // count and process parameters, and 4 adds the main TLS; 5 puts parameters and TLS first, then a
@@ -286,7 +320,57 @@
     return nullptr;
 }
 
-// Sorts the relocations by slot once, then finds those touched by each write with a binary search.
+// Relocation indices sorted by slot once, to find the slots a write touches with a binary search.
+class SlotIndex {
+public:
+    explicit SlotIndex(const std::vector<Reloc>& relocs) : relocs_(relocs), by_target_(relocs.size()) {
+        for (uint32_t i = 0; i < by_target_.size(); ++i) {
+            by_target_[i] = i;
+        }
+        std::stable_sort(by_target_.begin(), by_target_.end(),
+                         [&](uint32_t x, uint32_t y) { return relocs_[x].target < relocs_[y].target; });
+    }
+
+    // Calls visit for each relocation whose slot overlaps the write, by ascending slot.
+    template <typename Visit>
+    void ForEach(const PatchWrite& w, Visit visit) const {
+        const uint64_t end = w.offset + w.length;
+        // A slot is 8 bytes, so one starting up to 7 bytes before the write still overlaps it: for
+        // a write at 0x1008 the search starts at 0x1001. Near offset 0 it is clamped to avoid
+        // wrapping.
+        const uint64_t first = w.offset >= 7 ? w.offset - 7 : 0;
+        auto it = std::lower_bound(by_target_.begin(), by_target_.end(), first,
+                                   [&](uint32_t i, uint64_t t) { return relocs_[i].target < t; });
+        for (; it != by_target_.end() && relocs_[*it].target < end; ++it) {
+            visit(relocs_[*it]);
+        }
+    }
+
+private:
+    const std::vector<Reloc>& relocs_;
+    std::vector<uint32_t> by_target_;
+};
+
+// Runs once all writes are accepted, so every slot they touch is a relative one.
+void FindRebases(const BootImage& b, const SlotIndex& slots, const PatchArea& area, PatchPlan& out) {
+    for (PatchWrite& w : out.writes) {
+        slots.ForEach(w, [&](const Reloc& rel) {
+            if (rel.target < w.offset || rel.target + 8 > w.offset + w.length) {
+                return;
+            }
+            // A value counts as a pointer only if, once the patch's base is removed, it lands in a
+            // segment or on a byte that the patch file writes. With base 0x400000, 0x401000 becomes
+            // offset 0x1000 and is recorded if either holds; other values stay plain data.
+            const uint64_t v = boot_load64(w.data + (rel.target - w.offset));
+            if (v >= out.base && (in_segment(b, v - out.base, 1) || area.Contains(v - out.base))) {
+                w.rebase.push_back(rel.target);
+            }
+        });
+    }
+}
+
+// Reads and checks the writes in file order. Their pointers are looked for only at the end, because
+// a write may point at bytes that a later one puts in place.
 // The caller must have set patch_span before this, as boot_parse does not.
 const char* ParsePatches(const uint8_t* data, size_t size, const BootImage& b, PatchPlan& out) {
     if (size < 8 || std::memcmp(data, kPatchMagic, 8) != 0) {
@@ -298,13 +382,8 @@
         return kTruncated;
     }
 
-    // Relocation indices by slot, to find the slots a write touches.
-    std::vector<uint32_t> by_target(b.relocs.size());
-    for (uint32_t i = 0; i < by_target.size(); ++i) {
-        by_target[i] = i;
-    }
-    std::stable_sort(by_target.begin(), by_target.end(),
-                     [&](uint32_t x, uint32_t y) { return b.relocs[x].target < b.relocs[y].target; });
+    const SlotIndex slots(b.relocs);
+    PatchArea area;
 
     // The count has no limit of its own, but each entry uses at least 17 bytes, so an exaggerated
     // one soon ends as a truncated file.
@@ -315,9 +394,13 @@
         }
         // Inside a segment only the length is limited; elsewhere the write must stay in the span.
         // Segments lie inside the image, so both reduce to the span check.
+        const bool mapped = in_segment(b, w.offset, w.length);
         if (w.length < 1 || w.length > kMaxPatchLength ||
-            (!in_segment(b, w.offset, w.length) && (w.offset > b.patch_span || w.length > b.patch_span - w.offset))) {
+            (!mapped && (w.offset > b.patch_span || w.length > b.patch_span - w.offset))) {
             return "bad patch entry";
+        }
+        if (!mapped) {
+            area.Add(w.offset, w.length);
         }
         // Points into the patch file's buffer, which must therefore outlive the plan.
         w.data = c.Take(w.length);
@@ -325,35 +408,15 @@
             return "bad patch entry";
         }
 
-        const uint64_t end = w.offset + w.length;
-        // A slot is 8 bytes, so one starting up to 7 bytes before the write still overlaps it: for
-        // a write at 0x1008 the search starts at 0x1001. Near offset 0 it is clamped to avoid
-        // wrapping.
-        const uint64_t first = w.offset >= 7 ? w.offset - 7 : 0;
-        auto it = std::lower_bound(by_target.begin(), by_target.end(), first,
-                                   [&](uint32_t i, uint64_t t) { return b.relocs[i].target < t; });
+        // Checked while reading, so that the first bad entry decides the error.
         const Reloc* import_overlap = nullptr;
-        for (; it != by_target.end() && b.relocs[*it].target < end; ++it) {
-            const Reloc& rel = b.relocs[*it];
-            if (rel.kind != kRelocRelative) {
-                // Pointer order within the vector is file order, so the note names the overlapping
-                // import relocation that comes first in the file, not the one at the lowest
-                // address.
-                if (import_overlap == nullptr || &rel < import_overlap) {
-                    import_overlap = &rel;
-                }
-                continue;
-            }
-            if (rel.target >= w.offset && rel.target + 8 <= end) {
-                // A value counts as a pointer only if it lands in a segment once the patch's base
-                // is removed. With base 0x400000, 0x401000 becomes offset 0x1000 and is recorded
-                // if mapped; other values stay plain data.
-                const uint64_t v = boot_load64(w.data + (rel.target - w.offset));
-                if (v >= out.base && in_segment(b, v - out.base, 1)) {
-                    w.rebase.push_back(rel.target);
-                }
-            }
-        }
+        slots.ForEach(w, [&](const Reloc& rel) {
+            // Pointer order within the vector is file order, so the note names the overlapping
+            // import relocation that comes first in the file, not the one at the lowest address.
+            if (rel.kind != kRelocRelative && (import_overlap == nullptr || &rel < import_overlap)) {
+                import_overlap = &rel;
+            }
+        });
         if (import_overlap != nullptr) {
             char note[160];
             std::snprintf(note, sizeof(note), "Patch write at 0x%llx (%llu bytes) overlaps relocation at 0x%llx (kind %u)\n",
@@ -368,6 +431,8 @@
     if (c.left() != 0) {
         return "trailing data in patch file";
     }
+    area.Merge();
+    FindRebases(b, slots, area, out);
     return nullptr;
 }
 
